When Input::GetTouch is given a finger id instead of an index, its warning only advises checking the touch count, which hides the real mistake. It should point to the lookup by finger in that case. It should also stop saying "1 touches".

GetTouch takes a position in this frame's touch list, but a Touch also carries a fingerId, and both are plain ints. Passing the id where the index belongs is an easy slip. It even works while finger 0 is the only touch, and fails once the ids and positions diverge. The present warning gives the index and the number of touches, then advises checking Input::touchCount(). That advice suits a loop that runs too far, but not a caller who holds a finger id. The fault is logged once per engine, so that single line has to be useful.

Suppose finger 2 is the only touch and the caller asks for GetTouch(2). Today the text is "Input.GetTouch: no touch at index 2 (1 touches); check Input::touchCount() first". With the change it reads "(1 touch)" and goes on after "first" with ", or use Input::FindTouch(2) for finger 2, whose touch is at index 0". With no touches at all, GetTouch(0) produces the same "(0 touches)" text as before.

I keep the touchCount advice in front of the new hint, because a match can be a coincidence: a loop that overruns to index 1 while finger 1 is down also matches. Making GetTouch fall back to the finger's touch would hide the error and change what callers receive, so the cancelled touch with fingerId -1 stays the answer. The text now depends on a search through the touches, so I build it in a file-local function. LD_FAIL_IF expands its text argument inside the failing branch, so a valid index pays nothing for the search.

A test should pin down the finger 2 case, including the index it names, and check that the FindTouch hint is absent when no touch has that id. The opening words stay as they are, but any check that matches "1 touches" literally would need updating; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,24 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// The fault line of Input::GetTouch. It is logged once per engine, so it also names the call
+// that was probably meant when the index is the id of a finger that has a touch this frame.
+std::string NoTouchText(int index, const std::vector<Touch>& touches) {
+  const std::string at = std::to_string(index);
+  const std::size_t count = touches.size();
+  const std::string text = "Input.GetTouch: no touch at index " + at + " (" + std::to_string(count) +
+                           (count == 1 ? " touch" : " touches") + "); check Input::touchCount() first";
+  for (std::size_t i = 0; i < count; ++i)
+    if (touches[i].fingerId == index)
+      return text + ", or use Input::FindTouch(" + at + ") for finger " + at + ", whose touch is at index " +
+             std::to_string(i);
+  return text;
+}
+
+}  // namespace
 
 void InputSystem::FrameBegin() {
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -100,9 +118,7 @@
   none.fingerId = -1;
   none.phase = TouchPhase::Canceled;
   LD_FAIL_IF(index < 0 || index >= static_cast<int>(t.size()), "Input.GetTouch",
-             "Input.GetTouch: no touch at index " + std::to_string(index) + " (" + std::to_string(t.size()) +
-                 " touches); check Input::touchCount() first",
-             none);
+             NoTouchText(index, t), none);
   return t[static_cast<std::size_t>(index)];
 }
 
